The version list and the loaded versions of a story don't always say who was behind a version. When the recorded account has no display name, or its row no longer exists, the "saved by" and "replaced by" values come out empty, exactly as if nobody had been signed in. An editor then cannot tell an anonymous save from one made by a known account. Such versions should read "account 12", with the recorded account's id, in both places. Display names should still appear where there is one, and versions with no recorded account should stay empty.

The people behind a version are recorded as account ids: `updatedby` on the live story, `savedby` and `replacedby` on a kept revision. The statements left-join `account` on those ids and select `coalesce(a.displayname, '')`, or the same with alias `b` for the person who replaced the version. That expression looks only at the display name, so anything that leaves the name null or empty gives an empty string, and the id is dropped.

Three different situations therefore collapse into one result. No account may be recorded, the account row may be gone so that the left join finds nothing, or the row may exist with a null or empty `displayname`. Only the first means that nobody is known, and that is what `StoryVersion` documents for an empty `savedBy`. In the other two the id is still in the row, and an editor reviewing the history would want it.

Take a story whose `updatedby` is 12. If account 12 has an empty display name, the present expression evaluates `coalesce('', '')` and returns an empty string. If account 12 no longer has a row, `a.displayname` is null and the result is again empty. With the new expression both cases give "account 12". If the display name is "Edd Editor", both the old and the new expression return "Edd Editor".

The new expression is `coalesce(nullif(a.displayname, ''), concat('account ', nullif(s.updatedby, 0)), '')`. The inner `nullif` turns an empty name into null, so that `coalesce` moves on to the id. `concat` returns null when one of its arguments is null, so a null id falls through to the final empty string. That keeps a version without a recorded account exactly as it reads today.

The zero needs its own treatment. `keepRevision` binds null when its `account` argument is 0, so `replacedby` written there is never 0. I can't be equally sure about `updatedby`, which the story's own save writes, and `savedby` is copied from it. Wrapping the id in `nullif(..., 0)` means that a stored 0 also reads as nobody, instead of producing a misleading "account 0".

I considered building the fallback in C++ after the row is read, by selecting the raw id next to the name. That would serve `loadVersion`, but the revisions window opens `versionListLines()` in a query of its own, declared with `versionListFields()`, and its grid most likely shows the `savedby` and `replacedby` columns straight from that query. A fallback in `readHeader` would leave those cells blank while the loaded version showed an id. Producing the text in SQL gives both the same value without adding a result column.

The expression is needed six times, with different aliases and id columns, so I put it in one small function, `accountNameSql`, in the anonymous namespace. It takes the alias of the joined account row and the column that holds the id, both fixed strings from this code, so nothing supplied by a user enters the statement text. Writing it out six times would invite the list and the full load to drift apart, which is the very inconsistency I want to avoid.

The shape of the results stays as it is. The first select of the union still aliases its column as `savedby`, the live story still has an empty `replacedby`, and the second select still supplies its values by position. The ordering uses only `revision_id`, so the live story still comes first and the revisions follow by descending id. Parameters are unaffected, because the new text contains no colon. Mixing `std::string` values with literals in the brace lists is fine, since the elements are `std::string` anyway.

What a caller notices is limited to text: `savedBy` and `replacedBy` can now hold "account 12" where they used to be empty. Code that treats an empty value as "nobody known" becomes more accurate. Anything that builds a label from `savedBy` will probably include the id as well, which is the purpose. No stored data changes, so revisions that are already kept benefit immediately, as long as their id was recorded.

A test should cover a story and one of its revisions with four kinds of account: one with a display name, one with an empty or null name, an id without an account row if the schema permits that, and no id at all. For each, `listVersions` and `loadVersion` should agree on `savedBy`, and on `replacedBy` for the revision. The expected values are the display name, "account 12" with the matching id, the same form again, and an empty string. A revision kept with account 0 should still have an empty `replacedBy`, because that is the boundary between nobody and somebody without a name.

@@ -9,6 +9,16 @@
 #include "data/Query.h"
 
 namespace {
+
+// The select expression that names the person behind a recorded account id. `idColumn` holds the
+// id, and `alias` is the account row left-joined on it. An account without a display name, or
+// whose row is gone, reads as "account 12", so that it differs from a version nobody signed in
+// for: a null or 0 id makes the concat null and reads as ''.
+std::string accountNameSql(const std::string& alias, const std::string& idColumn) {
+  const std::string displayName = "nullif(" + alias + ".displayname, '')";
+  const std::string numbered = "concat('account ', nullif(" + idColumn + ", 0))";
+  return "coalesce(" + displayName + ", " + numbered + ", '')";
+}
 
 // The query's current row must carry the six header columns under these names; the list statement
 // and both loadVersion statements alias them this way.
@@ -45,7 +55,8 @@
                     "textformat, tags, frontimg_url, thumbimg_url, storyimg_url, origimg_url, picture_id",
                     "from story where story_id=:id;"});
   keep.setInteger("id", storyId);
-  // An account of 0 is stored as null, not 0.
+  // An account of 0 is stored as null, not 0: nobody was signed in, and replacedby then reads as
+  // '' instead of as an account without a name.
   if (account != 0) keep.setInteger("account", account);
   else keep.setNull("account");
   keep.execSQL();
@@ -54,13 +65,17 @@
 const std::vector<std::string>& versionListLines() {
   // The first branch is the live story as revision 0, and union all adds its kept revisions.
   // Ordering by revision_id=0 desc puts the live row first, then revisions by highest revision_id.
+  // The people are named in the statement itself, because a grid shows its columns as they come;
+  // loadVersion names them by the same expression.
   static const std::vector<std::string> lines = {
-      "select 0 as revision_id, s.version, coalesce(a.displayname, '') as savedby,",
+      "select 0 as revision_id, s.version,",
+      accountNameSql("a", "s.updatedby") + " as savedby,",
       "coalesce(s.updated, s.created) as saved, '' as replacedby, null as replaced",
       "from story s left join account a on a.account_id=s.updatedby where s.story_id=:id",
       "union all",
-      "select r.revision_id, r.version, coalesce(a.displayname, ''), r.saved,",
-      "coalesce(b.displayname, ''), r.replaced",
+      "select r.revision_id, r.version,",
+      accountNameSql("a", "r.savedby") + ", r.saved,",
+      accountNameSql("b", "r.replacedby") + ", r.replaced",
       "from story_revision r left join account a on a.account_id=r.savedby",
       "left join account b on b.account_id=r.replacedby where r.story_id=:id",
       "order by revision_id=0 desc, revision_id desc;"};
@@ -97,14 +112,16 @@
   // Both statements use :id and :revision, so the bindings that follow are the same whichever one
   // is chosen.
   if (revisionId == 0)
-    lines = {"select 0 as revision_id, s.version, coalesce(a.displayname, '') as savedby,",
+    lines = {"select 0 as revision_id, s.version,",
+             accountNameSql("a", "s.updatedby") + " as savedby,",
              "coalesce(s.updated, s.created) as saved, '' as replacedby, '' as replaced,",
              "s.title, s.shorttext, s.text, s.tags, s.frontimg_url, s.thumbimg_url, s.storyimg_url, s.origimg_url",
              "from story s left join account a on a.account_id=s.updatedby",
              "where s.story_id=:id and :revision=0;"};
   else
-    lines = {"select r.revision_id, r.version, coalesce(a.displayname, '') as savedby, r.saved,",
-             "coalesce(b.displayname, '') as replacedby, r.replaced,",
+    lines = {"select r.revision_id, r.version,",
+             accountNameSql("a", "r.savedby") + " as savedby, r.saved,",
+             accountNameSql("b", "r.replacedby") + " as replacedby, r.replaced,",
              "r.title, r.shorttext, r.text, r.tags, r.frontimg_url, r.thumbimg_url, r.storyimg_url, r.origimg_url",
              "from story_revision r left join account a on a.account_id=r.savedby",
              "left join account b on b.account_id=r.replacedby",
